When JSON text is refused for nesting too deeply, the reported position comes from a second pass over the whole text. That pass has its own small scanner for strings, escapes and brackets, and its answer is right only while it agrees with the parser. The message, reason and position of a failure are also kept apart and only put together after parsing ends.

The position of a depth refusal should come from the same reading that refused the text, and each failure should be complete where it is detected. Messages, reasons, offsets and accepted values must stay as they are.

`parse_json_text` can fail in two main ways. Either the library finds broken text and calls `parse_error` with a position, or `open` refuses an array or object because `open_` already holds `kMaxJsonDepth` entries. In the first case the builder stores the library's position in `offset_`. In the second case it stores only `message_`, because at that moment it has no idea how far the library has read.

The missing position is then recovered by `offset_beyond_depth`, which starts again at the first byte and counts brackets until the depth exceeds the limit. To do that it has to know where strings begin and end and that a backslash hides the next character. That is a second, partial JSON lexer, and it has to agree with the real one for the reported offset to be right.

I find no input where the two disagree today. The scanner is only used on text that read well up to the refused bracket, and for such text its rules are sufficient. The weakness is that the correctness rests on this argument and not on the structure of the code. Any change to what the library is told to accept, such as turning `ignore_comments` on, would silently break it: a quote or a bracket inside a comment would be counted.

The offset matters to callers. The backup reader turns `offset()` into a place in words and joins it with `reason()` for the user, so a wrong offset would send somebody to the wrong spot in a file. I therefore want the number to come from the reading that made the refusal.

The SAX interface gives no direct help. `start_object` and `start_array` receive only a size, which the builder ignores, and no position. The library does, however, take its input through a pair of iterators, and `parse_json_text` already passes `text.begin()` and `text.end()`. An iterator that counts its own steps can supply the missing number without touching the library's internals.

So I introduce `CountedBytes`, an input iterator over `const char*` that increments a shared count every time it advances. The count has to live outside the iterator, because the library takes the iterators by value and moves its own copies forward. `parse_json_text` owns the count as a local variable, `bytes_read`, declared before the builder, and the builder holds a const reference to it. The count therefore outlives both of its users.

For this to give the same offset as before, the opening bracket must be the last byte taken when `open` runs. The library needs no lookahead for a bracket, since it is a complete token by itself, and it reports the opening before it asks for the next token. A number does need one byte of lookahead, but that byte is then a comma, white space or a closing bracket in valid text, never an opening one. A byte that the lexer puts back is probably kept in its own state, so the iterator does not count it twice; a test on the offset would confirm that.

Take 257 opening square brackets. Under the present code `open` refuses the last one, because `open_.size()` is 256. The message is "JSON nested more than 256 levels deep" and `offset_` is empty, so the scan runs again and returns 257, since it stops at index 256 and adds one. With the count, `bytes_read` is 257 when `open` refuses, and that value goes straight into the error.

A more telling input is 256 opening square brackets, then the six-character string `"[\"["`, a comma and one more opening bracket. The present scanner must skip both brackets inside the string and must not take the escaped quote for its end. It then returns 264. The counting iterator needs no such rules: 256 brackets, six bytes of string, one comma and one bracket make 264 bytes taken.

The second part is how a failure is carried. Today the builder keeps `message_`, `reason_` and an optional `offset_`, and `parse_json_text` distinguishes three cases by checking which of them are filled. Once `open` knows its position, every failure the builder detects has all three values at once. The builder can then hold one `std::optional<JsonTextError>`, filled by either `parse_error` or `open`, and `parse_json_text` throws it as it stands. The guard in `parse_error` becomes a check on that optional, so a depth refusal still takes precedence over anything the library might say afterwards.

I considered using the new count for syntax errors too, so that there would be only one source of positions. I decide against it, because the library's own position probably counts the attempt to read past the end of the text, which an iterator never sees. For text that stops too early the two numbers could differ by one. Offsets must not change, so `parse_error` continues to use the `position` it is given, and the trimming of the exception tag and of the place in the reason keeps its rules.

The fallback for a failure that gives no explanation stays as well. If `sax_parse` returns false and the builder holds no fault, the function still throws "invalid JSON" with the size of the text as the offset. I do not expect the library to take that route, but it is cheap to keep and avoids dereferencing an empty optional.

The cost moves slightly. Every parse now increments a counter for every byte, while the second pass ran only for refused text. The lexer already does several operations per byte, including its own position keeping, so I accept one more increment in exchange for dropping a duplicate lexer. The iterator only needs `operator==`, because the file already relies on C++20 and the library's `!=` comparison is derived from it. An empty text is also safe: both iterators start equal and nothing is dereferenced.

Tests should pin down the offset of a depth refusal for both inputs above, with 257 and 264 as the expected values, and with the message and the reason equal to each other. A variant with white space or a line break before the last bracket would show that these bytes are counted too. One syntax error and one truncated text should also keep their present offsets, and text nested exactly 256 levels deep, with every bracket closed, should still be accepted.

@@ -11,8 +11,11 @@
 // if nothing were wrong; by default every occurrence is kept, so the readers
 // see each one and can refuse a known key given twice.
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,9 +26,42 @@
 
 namespace {
 
+// The text as the library reads it, byte by byte. Every step forward is added
+// to a count kept outside: the library works on its own copies of the
+// iterators, and tells a builder no position when an array or object opens.
+class CountedBytes {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountedBytes(const char* at, std::size_t& count) : at_(at), count_(&count) {}
+
+  reference operator*() const { return *at_; }
+  CountedBytes& operator++() {
+    ++at_;
+    ++*count_;
+    return *this;
+  }
+  CountedBytes operator++(int) {
+    CountedBytes before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountedBytes& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* count_;
+};
+
 class LimitedBuilder : public nlohmann::json_sax<Json> {
  public:
-  explicit LimitedBuilder(RepeatedKeys repeats) : repeats_(repeats) {}
+  // `bytes_read` is the count of the text being read; it must outlive the builder.
+  LimitedBuilder(RepeatedKeys repeats, const std::size_t& bytes_read)
+      : repeats_(repeats), bytes_read_(bytes_read) {}
 
   bool null() override { return put(Json(nullptr)); }
   bool boolean(bool v) override { return put(Json(v)); }
@@ -45,27 +81,25 @@
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-    if (!message_.empty()) return false;  // the depth limit already said why
-    message_ = e.what();
+    if (fault_) return false;  // the depth limit already said why
+    std::string message = e.what();
     // Drop the library's "[json.exception.parse_error.101] " tag: callers show the text.
-    if (auto end = message_.find("] ");
-        message_.starts_with("[json.exception.") && end != std::string::npos) {
-      message_.erase(0, end + 2);
+    if (auto end = message.find("] ");
+        message.starts_with("[json.exception.") && end != std::string::npos) {
+      message.erase(0, end + 2);
     }
     // "parse error at line 1, column 1: syntax error ...": the reason is what
     // follows the place.
-    reason_ = message_;
-    if (auto colon = reason_.find(": "); reason_.starts_with("parse error") && colon != std::string::npos)
-      reason_.erase(0, colon + 2);
-    offset_ = position;
+    std::string reason = message;
+    if (auto colon = reason.find(": "); reason.starts_with("parse error") && colon != std::string::npos)
+      reason.erase(0, colon + 2);
+    fault_.emplace(std::move(message), std::move(reason), position);
     return false;
   }
 
   Json take() { return std::move(root_); }
-  const std::string& message() const { return message_; }
-  const std::string& reason() const { return reason_; }
-  // Bytes read when the library stopped; none when the depth limit stopped it.
-  std::optional<std::size_t> offset() const { return offset_; }
+  // Why reading stopped, and where; none while the text reads well.
+  const std::optional<JsonTextError>& fault() const { return fault_; }
 
  private:
   // An array or object still being read. Members wait in a vector of their own
@@ -90,7 +124,10 @@
 
   bool open(bool object) {
     if (open_.size() >= kMaxJsonDepth) {
-      message_ = "JSON nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+      const std::string message = "JSON nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+      // The library reports an opening before it reads on, so the count stands
+      // just past the bracket that is one level too deep.
+      fault_.emplace(message, message, bytes_read_);
       return false;
     }
     open_.push_back(Open{object, {}, {}, {}});
@@ -129,45 +166,22 @@
   RepeatedKeys repeats_;
   Json root_;
   std::vector<Open> open_;
-  std::string message_;
-  std::string reason_;
-  std::optional<std::size_t> offset_;
+  const std::size_t& bytes_read_;
+  std::optional<JsonTextError> fault_;
 };
-
-// Just past the bracket that opens one level more than the limit, in text that
-// read well up to there.
-std::size_t offset_beyond_depth(std::string_view text) {
-  std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i + 1;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return text.size();
-}
 
 }  // namespace
 
 Json parse_json_text(std::string_view text, RepeatedKeys repeats) {
-  LimitedBuilder builder(repeats);
-  bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
+  std::size_t bytes_read = 0;
+  LimitedBuilder builder(repeats, bytes_read);
+  const CountedBytes first(text.data(), bytes_read);
+  const CountedBytes last(text.data() + text.size(), bytes_read);
+  bool ok = Json::sax_parse(first, last, &builder, nlohmann::detail::input_format_t::json,
                             /*strict=*/true, /*ignore_comments=*/false);
   if (ok) return builder.take();
-  if (builder.message().empty()) throw JsonTextError("invalid JSON", "invalid JSON", text.size());
-  if (auto offset = builder.offset()) throw JsonTextError(builder.message(), builder.reason(), *offset);
-  throw JsonTextError(builder.message(), builder.message(), offset_beyond_depth(text));
+  if (builder.fault()) throw *builder.fault();
+  throw JsonTextError("invalid JSON", "invalid JSON", text.size());
 }
 
 }  // namespace quova
